The HDR decode test cannot notice a broken merge. Its expected image is built with the decoder's own HDR merge and row reordering, so a fault in either one shows up on both sides of the comparison and the test still passes. The expected row order should be worked out in the test itself, and the merged image should also be judged by what a merge must achieve. All existing checks stay.

At the end of `reference()`, the raw-order distances and confidences go through `qv::epc::hdr_merge` when `hdr` is set, and then through `reorder_rows_u16` and `reorder_rows_u32`. The header documents all three as steps of the EPC frame decoder, so the decoder under test probably runs the same code. The HDR test then compares `got` with `ref.dist`, and a fault in a shared step changes both images alike. The only other check counts unmerged confidences above 4000000. That shows the input is suitable, but it says nothing about the merged output.

The row order is easy to state independently. Raw row pair `k` holds image rows `H / 2 - 1 - k` and `H / 2 + k`, so a short copy loop can replace both reorder calls. Raw row 5, for example, is the second row of pair 2 and belongs at image row 122, which is also what the documented `image_row` gives. If the shared reorder function put that row elsewhere, the present comparison would agree with the mistake, whereas the written-out copy would disagree with it.

For the merge I do not want to write a second copy of the rule. The header says only that the better-exposed pair's value and confidence go into both pairs, and a guess at the exact thresholds would be a fragile oracle. I therefore keep the exact comparison against `hdr_merge` and add the properties that this description implies. Both positions of a group must show the same distance, and that distance must be one of the two unmerged ones. The brighter exposure must win at some positions and the dimmer one at others. The last property matches the test's intent, because the scene is meant to have pixels that are too bright in the long exposure as well as pixels that are dim in the short one.

Suppose that at one position the two exposures decode to 3500 and 3512 mm, with confidences 835000 and 4700. If `hdr_merge` did nothing, `got` and `ref.dist` would both hold 3500 and 3512, and the present check would find no mismatch. Under the new check the two positions differ, so `apart` becomes non-zero and the test fails. If the merge always took the larger confidence, the positions would agree, but `dimmer` would stay at 0 and its expectation would fail.

Some positions decode to the same distance in both exposures, for example when `dist_window` rejects both. They cannot show which exposure won, so they are left out of the two winner counts. I compare confidences instead of assuming which row pair has the long exposure. The loop steps over two row pairs at a time and 120 pairs divide evenly, so no incomplete group is left over. `dist_window` stays shared with the decoder, because it is a per-pixel rejection that concerns neither the merge nor the row order. The unmerged reference passes through it as well, so its values remain comparable with `got`.

@@ -113,8 +113,14 @@
     if (hdr)
         qv::epc::hdr_merge(d.data(), c.data(), W, H);
     Reference r;
-    qv::epc::reorder_rows_u16(r.dist.data(), d.data(), W, H);
-    qv::epc::reorder_rows_u32(r.conf.data(), c.data(), W, H);
+    // The sensor sends row pairs from the middle outwards: pair k holds the
+    // image rows H / 2 - 1 - k and H / 2 + k.
+    for (uint32_t k = 0; k < H / 2; ++k)
+        for (uint32_t half = 0; half < 2; ++half) {
+            const uint32_t from = (2 * k + half) * W, to = (half ? H / 2 + k : H / 2 - 1 - k) * W;
+            std::copy_n(d.begin() + from, W, r.dist.begin() + to);
+            std::copy_n(c.begin() + from, W, r.conf.begin() + to);
+        }
     qv::epc::dist_window(r.dist.data(), N, rp.range_mm);
     return r;
 }
@@ -250,8 +256,33 @@
     EXPECT_EQ(mismatches(got, ref.dist, &first), 0u)
         << "pixel " << first << ": " << got[first] << " want " << ref.dist[first];
     // Before the merge some long-exposure pixels were too bright.
-    const std::vector<uint32_t> unmerged = reference(raw, 2, false, params()).conf;
-    EXPECT_GT(std::count_if(unmerged.begin(), unmerged.end(), [](uint32_t c) { return c > 4000000; }), 0);
+    const Reference unmerged = reference(raw, 2, false, params());
+    EXPECT_GT(std::count_if(unmerged.conf.begin(), unmerged.conf.end(),
+                            [](uint32_t c) { return c > 4000000; }),
+              0);
+    // The reference merges with the decoder's own hdr_merge, so judge the
+    // outcome without it too: the two row pairs of a group show one distance,
+    // that of either exposure, and each exposure wins somewhere.
+    size_t apart = 0, foreign = 0, brighter = 0, dimmer = 0;
+    for (uint32_t k = 0; k < H / 2; k += 2)
+        for (uint32_t half = 0; half < 2; ++half)
+            for (uint32_t x = 0; x < W; ++x) {
+                const uint32_t a = (half ? H / 2 + k : H / 2 - 1 - k) * W + x;
+                const uint32_t b = half ? a + W : a - W;
+                const uint16_t da = unmerged.dist[a], db = unmerged.dist[b];
+                apart += got[a] != got[b];
+                foreign += got[a] != da && got[a] != db;
+                if (da == db)
+                    continue;
+                if ((got[a] == da) == (unmerged.conf[a] > unmerged.conf[b]))
+                    ++brighter;
+                else
+                    ++dimmer;
+            }
+    EXPECT_EQ(apart, 0u);
+    EXPECT_EQ(foreign, 0u);
+    EXPECT_GT(brighter, 0u);
+    EXPECT_GT(dimmer, 0u);
 }
 
 TEST_F(EpcDecodeEmu, HysteresisMaskOverFrames) {
